Two keyboard tests check less than they claim. The closed-port key test would pass if the key were still sent or a waiting calibration ended, and the undrained-buffer test never confirms the port is closed and reopened. Both should fail when those behaviours break.

ClosedPortLeavesEverythingAlone looks at the return value, CommandKey and GraphState. It never looks at what the port recorded, so a handler that writes 'x' to the closed port and then returns false passes. It also leaves AnswerText empty and starts no calibration, so clearing the answer or ending a calibration would go unnoticed. ABufferThatNeverDrainsIsClosedAfterTheLimit has a similar hole: it checks the total elapsed time and the two writes, but nothing about the close its name promises.

For the closed port I give the session something to lose: AnswerText "partial", CalibrationPending true and a disabled cmdCalibrate. After the key 'x', all three must be as they were and port.sent must be empty. Under the present lines, a handler that sends "x" and leaves CommandKey at 'F' and GraphState at 2 passes. Under the new ones it fails on port.sent.

For the stuck buffer, TracingPort already records each write, close and open in order, the closes and opens with the buffered count, and the clock time of each write, so no new helper is needed. With outBufferCount at 1, the second trace entry must be "close buffered=1" and the third must be an open. Code that waits 3 seconds and then writes "x\n" without touching the port satisfies the present checks, but its trace has only two entries and fails the new size check. I also measure the time between the two writes, because the total alone would accept a line sent at once and followed by a 3 second wait.

I compare only the word "open" in the third entry. The count there depends on whether the recording port empties its buffer on close, which still has to be checked and is not what this test is about. The trace and writeTimes sizes are asserted before indexing, so a broken sequence reports a failure instead of reading past the end. The existing checks stay, and both comments need to state the wider expectations.

@@ -48,16 +48,23 @@
     }
 }
 
-// With the port closed the key returns false and neither the pending command nor the parser state
-// is touched.
+// With the port closed the key returns false and sends nothing; the pending command, the parser
+// state and a waiting calibration stay as they were.
 TEST(TerminalKey, ClosedPortLeavesEverythingAlone) {
     SessionFixture f;
     f.port.open = false;
     f.s.CommandKey = 'F';
     f.s.parser.GraphState = 2;
+    f.s.parser.AnswerText = "partial";
+    f.s.CalibrationPending = true;
+    f.s.cmdCalibrate.enabled = false;
     EXPECT_FALSE(txtTerm_KeyPress(f.s, 'x'));
+    EXPECT_EQ(f.port.sent, "");
     EXPECT_EQ(f.s.CommandKey, 'F');
     EXPECT_EQ(f.s.parser.GraphState, 2);
+    EXPECT_EQ(f.s.parser.AnswerText, "partial");
+    EXPECT_TRUE(f.s.CalibrationPending);
+    EXPECT_FALSE(f.s.cmdCalibrate.enabled);
 }
 
 // 'D' is not a stream command, so both answer windows close and the caret goes to the end of the
@@ -95,8 +102,9 @@
     EXPECT_EQ(f.s.CommandKey, 0);
 }
 
-// The buffer stays at one byte, so the drain gives up at about 3 s of clock time, and the "I" and
-// the line are both still written.
+// The buffer stays at one byte, so the drain gives up at about 3 s of clock time. The port is then
+// closed with that byte still buffered and opened again, and the line is written about 3 s after
+// the "I".
 TEST(ParseEnter, ABufferThatNeverDrainsIsClosedAfterTheLimit) {
     ParseFixture f;
     f.tport.outBufferCount = 1;
@@ -104,6 +112,11 @@
     txtParse_Enter(f.s, "x");
     EXPECT_NEAR(f.clock.now - start, 3.0, 0.06);
     EXPECT_EQ(f.tport.writes, (std::vector<std::string>{"I", "x\n"}));
+    ASSERT_EQ(f.tport.trace.size(), 4u);
+    EXPECT_EQ(f.tport.trace[1], "close buffered=1");
+    EXPECT_EQ(f.tport.trace[2].substr(0, 4), "open");
+    ASSERT_EQ(f.tport.writeTimes.size(), 2u);
+    EXPECT_NEAR(f.tport.writeTimes[1] - f.tport.writeTimes[0], 3.0, 0.06);
 }
 
 // A failed reopen shows its error text once and changes the port state once. The port stays closed
